GfxFlyCoin and GfxFlyBonusFluid each carry their own copy of the same trail handling. Both build the trail around the item's position, fetch its picture, report the arrival once, and keep the effect alive until the trail has faded. The settings that tell the two trails apart are unnamed numbers inside the two Start methods. Tuning or correcting one kind therefore easily leaves the other behind. Please give this handling a single home in this file and make each kind's trail settings readable side by side. Flights, trails, callbacks and return values must stay as they are today.

Two kinds of flying item in this file own a TrailStrip: GfxFlyCoin and GfxFlyBonusFluid. Each builds it in Start with MakeFlightTrail, and each passes a lambda that returns m_position plus a random offset of up to kTrailJitter on both axes. Each then takes the picture "GFX_TRAIL" from the layer, if there is one. The lambda bodies are the same expression, and the picture lookup is the same call.

The end of the flight is duplicated as well. When HasArrived is true, both Update methods test m_arrived, set it, call StopEmitting(false) on the trail and run CallArrival. After that, both return kFinished or kRunning depending on whether the trail is finished. The coin does two more things inside that block: it stops its particles and adds the "coin_flash" follow-up.

The rule behind this is easy to break. An item with a trail outlives its arrival, so the arrival block is reached on every later update and has to be guarded by a flag. Emission also has to stop, or the trail never counts as finished and the effect never leaves its layer. Today both facts must be kept right in two places, and a correction to one copy says nothing to a reader of the other.

The settings are awkward for a different reason. The coin passes 15, 1.0f / 30.0f, 350.0f, 0.14f and 0.05f, while the bonus fluid passes 10, 1.0f / 30.0f, 250.0f, 0.08f and 0.05f. Four of these five are floats with no name at the call, so comparing the two trails means looking up the parameter order of MakeFlightTrail and jumping between two distant methods.

I want a small TrailStyle struct in the anonymous namespace, with one constant per kind placed next to the other trail constants. Its fields carry the names that MakeFlightTrail already uses for its parameters. Two constants on adjacent lines make the differences obvious: point count, drift and fade delay differ, while interval and fade time agree.

There is one more difference, and it is not a number. The coin calls StopEmitting(false) straight after building its trail, because it may still be waiting, and switches emission on once m_elapsed is above 0. The bonus fluid leaves its trail emitting from the beginning. I make that a bool in the style, so the shared start code can decide it. The coin's own StartEmitting call stays in its Update, because only the coin needs it.

For the start I plan one function that takes the style, the item's position, the layer, and references to the item's trail and picture members. It builds the trail through MakeFlightTrail, applies the emission setting, and fetches the picture when there is a layer. The source lambda can no longer capture this, so it captures a pointer to the position. The lifetime condition is the same as before: the position belongs to the item that owns the trail, and the item must not be moved in memory. I state that at the function, because a temporary passed there would leave a dangling pointer.

For the end I plan a function template that takes the trail, the item's arrived flag and a callable to run on arrival. It returns true once the trail is finished. The bonus fluid passes a lambda that only runs CallArrival. The coin's lambda runs CallArrival, then stops the particles, then adds the flash, so the order stays as it is now. A template parameter avoids wrapping the lambda in a std::function for something that is called at most once per item.

That function returns a bool and does not return kFinished or kRunning itself. The two constants are used unqualified inside member functions, and where they are declared and with what access still has to be checked. Mapping the bool to them in each Update avoids the question and keeps the return statements easy to read.

The more obvious design is a common base class for trailed flights that holds m_trail, m_trailImage and m_arrived. It would change the class declarations in the header, and the gain does not justify that here. GfxFlyBonusBrick also derives from GfxFlyCoin, so the hierarchy would get one level deeper. Free functions working on the existing members give the single home without touching any declaration. The file will not get shorter this way, but each rule will be written down once.

MakeFlightTrail itself must keep its signature. GfxFlyItems.cpp calls it with its own constants and its own source, so it remains the general builder, and the new start function is simply one more caller of it. The DrawFlightTrail calls can stay too, since each is a single guarded line with nothing to get out of step.

An example for the bonus fluid: its clock starts at 0 and its duration is 0.5. After Update(0.25f) the clock is at 0.25 and the present code returns kRunning. After a second Update(0.25f) it is at 0.5, so the flag is set, emission stops and the arrival callback runs. The result is kRunning while the trail still has points, and kFinished on the first update that finds it finished. Under the new lines the same two calls reach the shared function with the flag false, run the same steps in the same order, and return the same values.

An example for the coin: with a clock at -0.1, Start leaves the trail switched off, and Update(0.05f) brings the clock to -0.05, which does not switch it on. Another Update(0.1f) brings it to about 0.05, and StartEmitting is called. With the new lines, the false in the coin's style leads to the same StopEmitting(false) call before the picture is fetched, and the switch-on condition is untouched. A null layer still gives a trail without a picture and without particles.

A test should pin down what the two kinds now share. For each kind, I would fly it past its duration in small steps and check that the callback has run exactly once, that later updates do not repeat it, and that kFinished comes only when GetTrail() reports IsFinished. For the settings, GetTrail() exposes maxPoints, randomSpread and fadeDelay after Start, which should be 15, 350 and 0.14 for a coin and 10, 250 and 0.08 for a bonus fluid. IsEmitting right after Start should be false for the coin and true for the fluid. The comment at the top of the file should also mention that a trailed item outlives its arrival, since that is the reason for the flag.

@@ -5,7 +5,8 @@
  * turn and fade. A clock below 0 is a wait before the flight. The arrival callback runs at most
  * once, from an Update on arrival or from the base destructor, unless a derived destructor has
  * cleared it first. Kinds with a trail make it in Start, so their Update may run only after a
- * Start that returned true.
+ * Start that returned true. They outlive their arrival until the trail has faded; what they share
+ * is in BeginFlightTrail and LandFlight, and what tells their trails apart is in TrailStyle.
  */
 #include "game/effects/GfxFlyBezier.h"
 
@@ -36,6 +37,26 @@
 constexpr float kTrailSegment = 200.0f;
 constexpr float kTrailJitter = 5.0f;
 
+// What tells the trail of one kind from that of another. Width, segment length and jitter are the
+// same for both kinds.
+struct TrailStyle {
+    int maxPoints;
+    // Seconds between two points.
+    float emitInterval;
+    // Top speed of the edges' drift, pixels per second.
+    float randomSpread;
+    // Seconds a point stays at full strength, then seconds it takes to fade.
+    float fadeDelay;
+    float fadeTime;
+    // Whether the trail emits as soon as it is made. If not, the item switches it on itself.
+    bool fromStart;
+};
+
+// A point lasts for fadeDelay + fadeTime: 0.19 s behind a coin, 0.13 s behind a dot of fluid. The
+// coin may have to wait before it flies, so its trail is made switched off.
+constexpr TrailStyle kCoinTrail = {15, 1.0f / 30.0f, 350.0f, 0.14f, 0.05f, false};
+constexpr TrailStyle kFluidTrail = {10, 1.0f / 30.0f, 250.0f, 0.08f, 0.05f, true};
+
 // 1 ± rand(0.2) with the item's sign: 0.8 to 1.2 s.
 float FlightDuration(float sign)
 {
@@ -80,6 +101,47 @@
     g.SetColorizeImages(true);
     trail.Draw(g, image);
 }
+
+// --- Flights with a trail -------------------------------------------------------------
+
+namespace {
+
+// Makes an item's trail in the given style and fetches its picture when there is a layer. `trail`
+// and `image` are the item's own members.
+// The trail reads `position` at the moment a point is emitted, so this must be a member of the item
+// that owns the trail, never a temporary. The pointer then stays valid as long as the item is not
+// moved in memory.
+void BeginFlightTrail(const TrailStyle& style, const Opal::Vector2& position, GfxLayer* layer,
+                      std::unique_ptr<TrailStrip>& trail, GfxImage& image)
+{
+    const Opal::Vector2* head = &position;
+    auto source = [head] {
+        return *head + Opal::Vector2(GfxRandFloat(kTrailJitter), GfxRandFloat(kTrailJitter));
+    };
+    trail = MakeFlightTrail(style.maxPoints, style.emitInterval, style.randomSpread, style.fadeDelay, style.fadeTime,
+                            source);
+    if (!style.fromStart)
+        trail->StopEmitting(false);
+    if (layer)
+        image = layer->GetImage("GFX_TRAIL");
+}
+
+// To be called on every update that finds the item arrived. The item stays alive until its trail
+// has faded, so this is reached more than once: `arrived`, the item's own flag, sees to it that
+// `onArrival` runs only the first time. Emission ends then too, as a trail that still emits is
+// never finished. Returns true when the trail is gone and the item may go as well.
+template <typename OnArrival>
+bool LandFlight(TrailStrip& trail, bool& arrived, OnArrival onArrival)
+{
+    if (!arrived) {
+        arrived = true;
+        trail.StopEmitting(false);
+        onArrival();
+    }
+    return trail.IsFinished();
+}
+
+}  // namespace
 
 // --- GfxFlyItem2 ----------------------------------------------------------------------
 
@@ -260,17 +322,10 @@
     const bool flying = StartFrame();
     if (!flying)
         return false;
-    // The source captures this and reads the position at the moment a point is emitted. The coin
-    // owns the trail, so the pointer stays valid as long as the coin is not moved in memory.
-    m_trail = MakeFlightTrail(15, 1.0f / 30.0f, 350.0f, 0.14f, 0.05f, [this] {
-        return m_position + Opal::Vector2(GfxRandFloat(kTrailJitter), GfxRandFloat(kTrailJitter));
-    });
-    // Switched on once the coin starts moving.
-    m_trail->StopEmitting(false);
-    if (layer) {
-        m_trailImage = layer->GetImage("GFX_TRAIL");
+    // Made switched off; Update switches it on once the coin starts moving.
+    BeginFlightTrail(kCoinTrail, m_position, layer, m_trail, m_trailImage);
+    if (layer)
         m_particle = layer->KeepPyro("coin_fly", m_position.x, m_position.y);
-    }
     return true;
 }
 
@@ -281,16 +336,12 @@
     m_trail->Update(dt);
     m_particle.SetPosition(m_position.x, m_position.y);
     if (HasArrived()) {
-        // The coin stays alive after arrival until its trail has faded, so this block would
-        // otherwise repeat on each later update.
-        if (!m_arrived) {
-            m_arrived = true;
-            m_trail->StopEmitting(false);
+        const bool gone = LandFlight(*m_trail, m_arrived, [this] {
             CallArrival();
             m_particle.Stop(false);
             AddFollowUp(std::make_unique<GfxPyroSystem>("coin_flash", m_position.x, m_position.y));
-        }
-        return m_trail->IsFinished() ? kFinished : kRunning;
+        });
+        return gone ? kFinished : kRunning;
     }
     if (m_elapsed > 0.0f)
         m_trail->StartEmitting(false);
@@ -384,11 +435,7 @@
         // From (0, 0) to (300, 0), a control at (0, 150) bows the path out by 75 pixels at most,
         // half-way through the flight.
         m_control = m_start + d.Perp() * m_sign;
-        m_trail = MakeFlightTrail(10, 1.0f / 30.0f, 250.0f, 0.08f, 0.05f, [this] {
-            return m_position + Opal::Vector2(GfxRandFloat(kTrailJitter), GfxRandFloat(kTrailJitter));
-        });
-        if (layer)
-            m_trailImage = layer->GetImage("GFX_TRAIL");
+        BeginFlightTrail(kFluidTrail, m_position, layer, m_trail, m_trailImage);
     }
     // Its creator counts on the departure even when nothing flies.
     if (GfxFunction f = std::exchange(m_onStart, nullptr))
@@ -402,13 +449,8 @@
     m_trail->Update(dt);
     if (!HasArrived())
         return kRunning;
-    // Reports the arrival once, while the effect lives on until the trail has faded.
-    if (!m_arrived) {
-        m_arrived = true;
-        m_trail->StopEmitting(false);
-        CallArrival();
-    }
-    return m_trail->IsFinished() ? kFinished : kRunning;
+    const bool gone = LandFlight(*m_trail, m_arrived, [this] { CallArrival(); });
+    return gone ? kFinished : kRunning;
 }
 
 void GfxFlyBonusFluid::Draw(Opal::Graphics* graphics)
